The via definition tests read a technology only through the full object-table step. A layout load can decode the via definitions alone and then look one up by name, and these tests check neither that decode nor the rules of the free lookup function. Please cover both. For the kit's technologies, the definitions decoded alone should match those of the full step in order, names, layers, implant layers and parameters. The lookup should be pinned for surrounding blanks, letter case, duplicate names, names that match nothing, and custom definitions. Decoder behaviour stays as it is.

The helper decodeTech opens a technology file and passes its image, map, table of contents and strings to runObjectTableStep with kDecodeCellView. That fills an ObjectTableLists, and the kit tests look at its viaDefs. This is the broad route: one call that decodes every object table when the flags select the step. The library also declares decodeTechViaDefs, which decodes the via definitions and the layer tables they name their layers through, and nothing else. Its declaration promises the same rows as the full decode, and decodeTech does not exercise that promise.

The gap matters because the narrow decode has to choose for itself which tables it needs. If it left out a layer table, a definition could keep its name and its parameter block and still come out with a wrong layer1 or layer2. The kit test would stay green, because it compares only out.viaDefs with the technology source. A layout would then probably draw the via on the wrong layers.

The second gap is the lookup. The free findStdViaDef takes a list and a name, and it is documented to trim the name, ignore case, return the first match and return null when there is none. The custom-row test stops at the names, the blocks and the count of named rows. It does not ask what a search for the custom row's name gives, although that is what a caller holding a via definition name would do.

For the narrow decode I extend decodeTech instead of writing a second opener. It already holds the OaDbReaderImpl with every argument decodeTechViaDefs takes, so both results come from the same opened file and a difference can only come from the decoders. I make the new list a required output, placed before error. A defaulted pointer would let a later kit test skip the comparison without anyone noticing.

The two lists are compared field by field in a small helper, expectSameViaDefs. I don't rely on an equality operator for ViaDefRecord, because I would have to check that one exists, and a field comparison also says which value differs. The helper asserts equal sizes before it indexes, so a short list fails cleanly and is not read past its end. Here overrideMask needs no exception: the technology source has no such value, but both decoders read it from the same bytes, so the whole parameter block must agree.

For the lookup rules I build three records by hand, named M1_M2, Pad_Via and PAD_VIA. A decoded table would add nothing, since the function sees only a list. Searching for PAD_VIA must return the second record, Pad_Via, even though the third has exactly that spelling, because the first match ignoring case wins. Searching for M1_M2 with a tab and spaces around it must return the first record, while M1, which is only the start of that name, must return null. An inner blank, as in "M1 _M2", must return null too, since trimming touches only the ends. An empty name and an empty list must also find nothing.

The custom-row test gives a concrete case on decoded data. Its rows are V0, V1 and V2, and V1 is the custom one. At present the test confirms that v[1] is named V2 and that three named rows exist, and it ends there. With the lookup added, V1 gives null although its name is among the named rows, and V2 gives the address of v[1]. I compare addresses and not names, because with duplicates a name cannot tell which record was returned.

The technology without via definitions needs its own check. An empty list from the full step should be matched by an empty list from the narrow decode, so I assert that directly. Both decodeTech calls take the extra argument, and no decoder, table layout or existing expectation changes. The kit comparisons still depend on the sample files, whereas the lookup cases need none, so those rules are checked even where the samples are absent.

@@ -143,6 +143,8 @@
     EXPECT_EQ(v[0].params, numberedBlock(10));
     EXPECT_EQ(v[1].params, numberedBlock(20));
     ASSERT_EQ(dec->results.namedTechRows.value(code(TechCode::ViaDef)).size(), 3);
+    EXPECT_EQ(findStdViaDef(v, "V1"), nullptr); // named, but no standard definition
+    EXPECT_EQ(findStdViaDef(v, "V2"), &v[1]);
 }
 
 TEST(ViaDefTables, HostileParameterTablesGiveDefaultBlocks)
@@ -166,6 +168,22 @@
         EXPECT_EQ(dec->results.viaDefs[0].params, StdViaParams());
         EXPECT_EQ(dec->results.viaDefs[0].layer2, 7);
     }
+}
+
+TEST(ViaDefTables, LookupTrimsTheNameIgnoresCaseAndTakesTheFirstMatch)
+{
+    QList<ViaDefRecord> defs(3);
+    defs[0].name = "M1_M2";
+    defs[1].name = "Pad_Via";
+    defs[2].name = "PAD_VIA";
+    const QList<ViaDefRecord> &v = defs;
+    EXPECT_EQ(findStdViaDef(v, "m1_m2"), &v[0]);
+    EXPECT_EQ(findStdViaDef(v, " \tM1_M2  "), &v[0]);
+    EXPECT_EQ(findStdViaDef(v, "PAD_VIA"), &v[1]); // the first match, not the one of the same case
+    EXPECT_EQ(findStdViaDef(v, "M1"), nullptr);      // only the start of a name
+    EXPECT_EQ(findStdViaDef(v, "M1 _M2"), nullptr);  // a blank inside the name counts
+    EXPECT_EQ(findStdViaDef(v, ""), nullptr);
+    EXPECT_EQ(findStdViaDef(QList<ViaDefRecord>(), "M1_M2"), nullptr);
 }
 
 // The nested table of paramTable with its one directory entry's offset or size replaced.
@@ -315,7 +333,24 @@
     return out;
 }
 
-bool decodeTech(const QString &path, ObjectTableLists &out, QString &error)
+void expectSameViaDefs(const QList<ViaDefRecord> &actual, const QList<ViaDefRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ViaDefRecord &a = actual.at(i);
+        const ViaDefRecord &e = expected.at(i);
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.layer1, e.layer1);
+        EXPECT_EQ(a.layer2, e.layer2);
+        EXPECT_EQ(a.implant1Layer, e.implant1Layer);
+        EXPECT_EQ(a.implant2Layer, e.implant2Layer);
+        EXPECT_EQ(a.params, e.params);
+    }
+}
+
+// The technology's lists by the whole object-table step, and its via definitions decoded alone.
+bool decodeTech(const QString &path, ObjectTableLists &out, QList<ViaDefRecord> &viaDefsAlone, QString &error)
 {
     OaDbReader r;
     if (!r.open(path)) {
@@ -323,6 +358,7 @@
         return false;
     }
     const OaDbReaderImpl &d = r.impl();
+    viaDefsAlone = decodeTechViaDefs(d.reader.image, d.reader.swapped, d.dbType, d.dataTblMap, d.toc, d.strings);
     return runObjectTableStep(kDecodeCellView, d.reader.image, d.reader.swapped, d.dbType, d.dataTblMap, d.toc,
                               d.strings, out);
 }
@@ -348,7 +384,9 @@
         SCOPED_TRACE(rel.toStdString());
         ObjectTableLists out;
         QString error;
-        ASSERT_TRUE(decodeTech(root + "/" + rel, out, error)) << error.toStdString();
+        QList<ViaDefRecord> alone;
+        ASSERT_TRUE(decodeTech(root + "/" + rel, out, alone, error)) << error.toStdString();
+        expectSameViaDefs(alone, out.viaDefs);
         ASSERT_EQ(out.viaDefs.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const ExpectedViaDef &e = expected.at(i);
@@ -367,8 +405,10 @@
     }
     ObjectTableLists other;
     QString error;
-    ASSERT_TRUE(decodeTech(root + "/mems_demo_tf/tech.db", other, error)) << error.toStdString();
+    QList<ViaDefRecord> otherAlone;
+    ASSERT_TRUE(decodeTech(root + "/mems_demo_tf/tech.db", other, otherAlone, error)) << error.toStdString();
     EXPECT_TRUE(other.viaDefs.isEmpty()); // a process without via definitions
+    EXPECT_TRUE(otherAlone.isEmpty());
 }
 
 TEST(RealViaDefs, EveryPlacedViaOfTheKitFindsADrawableDefinition)
